The colour tests do not pin the system colour table down well enough. They check a few entries against whatever the table holds at that moment. The check after a reset only shows that the button face is no longer the test value, not that the default is back. A lookup or an edge that reads the wrong entry can pass when two entries hold the same colour. The tests should tell table entries apart when resolving colours, converting them for image lists and drawing edges. They should also confirm that a reset restores the defaults and that system colour constants survive conversion to text.

The system colour checks here are narrower than they look. The table test sets COLOR_BTNFACE to RGB(1, 2, 3), sees that value through clBtnFace, calls ResetSysColors and then expects the colour to be different from RGB(1, 2, 3). That last check accepts far too much. If the reset left the entry at 0, the comparison would still succeed, because 0 is not RGB(1, 2, 3). What I want to know is that the default came back, and the present line never records what the default was.

The second weakness lies in comparing against the table while it holds its defaults. The image-list check expects ColorToImageListColor(clHighlight) to equal GetSysColor(COLOR_HIGHLIGHT). If another entry happens to hold the same colour, a conversion that reads that other entry passes just as well. A desktop palette probably repeats some values, such as white, black and a few greys, so this is a plausible way for an index mistake to stay hidden.

The remedy is to give each entry a value of its own for the length of a check. I use RGB(index + 1, 100 + index, 200 - index). Over the indexes 0 to 30 the red channel runs from 1 to 31, green from 100 to 130 and blue from 200 down to 170. All three stay inside a byte, no two entries coincide, and none of the values is black or white, so an untouched pixel or a failed lookup cannot be mistaken for a real entry.

Concretely, COLOR_BTNFACE is 15 and becomes RGB(16, 115, 185), or 0xB97310, while COLOR_WINDOW is 5 and becomes RGB(6, 105, 195), or 0xC36906. If ColorToRGB(clBtnFace) read entry 5 by mistake, the new check would compare 0xC36906 with 0xB97310 and fail, whatever the defaults are. A check against the default table would catch the same mistake only if the two defaults differ.

The table is shared by the whole process, so anything that changes it has to put it back. I could repeat the existing pattern of SetSysColor followed by ResetSysColors in each test, but there are now three users, and a call that throws halfway would leave the altered table to later tests. A small struct that fills the table in its constructor and calls ResetSysColors in its destructor handles both concerns. It ties the altered colours to a scope, which also lets the table test check the state after that scope ends.

In the table test I read the defaults into an array straight after the existing reset, then open a scope with the distinct values. Inside it, each entry must resolve through ColorToRGB to its own value and be recognised by IsSysColor. After the scope, each entry must equal the recorded default. This covers the whole range and turns "something other than the test value" into "the value it had before". The existing EXPECT_NE stays, because it still guards the recording itself: a reset that did nothing at all would otherwise be recorded as the default.

For image lists I check six chosen entries and do not walk the table. The resolution of every entry is already pinned in the table test, so here it is enough to show that the conversion follows the current table for ordinary window, button, tooltip and menu colours. The altered table lives until the end of that test, and the earlier checks in it have already run by then. The clNone and clDefault markers are left as they are.

The text conversion needs different treatment, because it deals with constants and not with table values. The present loop round-trips clBtnFace as its only system colour. I extend that to each index with a constant, skipping 25, for which the header declares none. A round trip alone has a blind spot: a system colour printed as $ and hex digits would probably parse back to the same number, so the loss of its name would go unseen. I therefore also expect ColorToString(clBtnFace) to be exactly "clBtnFace", which is the form the header documents.

The edges get a test of their own, since they are where a wrong entry would be visible to a user. With the distinct table in place, a raised edge over Rect(0, 0, 10, 10) must show COLOR_3DLIGHT at (0, 0), which is RGB(23, 122, 178), and COLOR_BTNHIGHLIGHT at (1, 1), which is RGB(21, 120, 180). The dark shadow, the shadow and the button face are checked at (9, 9), (8, 8) and (5, 5). The thin sunken edge must use COLOR_BTNSHADOW on its top and left sides. This also pins that DrawEdge uses the colours in force when it is called.

I leave check boxes and scroll arrows out of the altered table. Their marks are drawn shapes, and the edge test already shows that drawing follows the table. Everything I add relies on functions and constants that the header or these tests already use, so no new include is needed. What remains to be confirmed by running the tests is that DrawEdge really picks the entries I name even where the default colours might coincide, which I expect but infer from the intended edge colours.

@@ -4,6 +4,25 @@
 #include "framework/ui/Graphics.h"
 
 using namespace ui;
+
+namespace {
+
+// The colour constant that stands for an entry of the system colour table.
+constexpr TColor TableColour(int index) { return clSystemColor | index; }
+
+// Gives each entry of the system colour table a value no other entry has, so that reading the wrong
+// entry always shows. The default colours come back at the end of the scope.
+struct DistinctSysColors {
+    DistinctSysColors() {
+        for (int i = 0; i < SysColorCount; ++i) SetSysColor(i, Value(i));
+    }
+    ~DistinctSysColors() { ResetSysColors(); }
+    static TColorRef Value(int index) {
+        return RGB(uint8_t(index + 1), uint8_t(100 + index), uint8_t(200 - index));
+    }
+};
+
+}  // namespace
 
 TEST(Colors, SystemColoursResolveThroughTheTable) {
     // System colour constants resolve through the system colour table, while plain colours pass
@@ -24,6 +43,18 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
     ResetSysColors();
     EXPECT_NE(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+
+    // Each system colour reads its own entry, and a reset brings back every default.
+    TColorRef defaults[SysColorCount];
+    for (int i = 0; i < SysColorCount; ++i) defaults[i] = GetSysColor(i);
+    {
+        const DistinctSysColors colours;
+        for (int i = 0; i < SysColorCount; ++i) {
+            EXPECT_TRUE(IsSysColor(TableColour(i))) << i;
+            EXPECT_EQ(ColorToRGB(TableColour(i)), DistinctSysColors::Value(i)) << i;
+        }
+    }
+    for (int i = 0; i < SysColorCount; ++i) EXPECT_EQ(GetSysColor(i), defaults[i]) << i;
 }
 
 TEST(Colors, MixBrightenAndImageListValues) {
@@ -55,6 +86,10 @@
     EXPECT_EQ(ColorToImageListColor(clNone), CLR_NONE);
     EXPECT_EQ(ColorToImageListColor(clDefault), CLR_DEFAULT);
     EXPECT_EQ(ColorToImageListColor(clHighlight), GetSysColor(COLOR_HIGHLIGHT));
+    // They follow the table when it changes.
+    const DistinctSysColors colours;
+    for (int i : {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_INFOBK, COLOR_MENUBAR})
+        EXPECT_EQ(ColorToImageListColor(TableColour(i)), DistinctSysColors::Value(i)) << i;
 }
 
 TEST(Colors, NamesRoundTripAndBadTextIsRefused) {
@@ -62,6 +97,14 @@
     // form.
     for (TColor c : {clRed, clBtnFace, clNone, clDefault, static_cast<TColor>(0x123456)})
         EXPECT_EQ(StringToColor(ColorToString(c)), c) << ColorToString(c);
+    // So do the other system colours. Entry 25 has no colour constant and is left out.
+    for (int i = 0; i < SysColorCount; ++i) {
+        if (i == 25) continue;
+        const TColor c = TableColour(i);
+        EXPECT_EQ(StringToColor(ColorToString(c)), c) << ColorToString(c);
+    }
+    // A system colour prints as its name, which a round trip alone would not show.
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
     // An unnamed colour prints as $ followed by eight hex digits.
     EXPECT_EQ(ColorToString(0x123456), "$00123456");
     EXPECT_EQ(StringToColor("CLRED"), clRed);
@@ -110,6 +153,24 @@
     EXPECT_EQ(At(15, 10), Sys(COLOR_BTNSHADOW));
     // BF_TOPLEFT draws only the top and left sides, so the right column keeps its white.
     EXPECT_EQ(At(19, 15), clWhite);
+}
+
+TEST_F(Frames, EdgesFollowAChangedColourTable) {
+    // With no two entries alike, each pixel tells which entry it was drawn from.
+    const DistinctSysColors colours;
+    const auto value = [](int index) { return static_cast<TColor>(DistinctSysColors::Value(index)); };
+    TRect r = Rect(0, 0, 10, 10);
+    DrawEdge(&canvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(At(0, 0), value(COLOR_3DLIGHT));
+    EXPECT_EQ(At(1, 1), value(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(At(9, 9), value(COLOR_3DDKSHADOW));
+    EXPECT_EQ(At(8, 8), value(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(5, 5), value(COLOR_BTNFACE));
+
+    r = Rect(10, 10, 20, 20);
+    DrawEdge(&canvas, r, BDR_SUNKENOUTER, BF_TOPLEFT);
+    EXPECT_EQ(At(10, 15), value(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(15, 10), value(COLOR_BTNSHADOW));
 }
 
 TEST_F(Frames, CheckBoxStates) {
